bench_flow_frame prints only the mean milliseconds per drawn frame, although its purpose is to compare a crowded stage with the 16.67 ms that a frame lasts. A mean well under that value can still hide single frames that run far over it, and those are the ones a player notices.

Besides the present line, whose wording should stay as it is, please report the median, the 99th percentile, the slowest drawn frame with its position in the run, and how many frames took longer than a frame lasts. Describe the new output in the opening comment.

The benchmark takes one time stamp, start, before the loop over the drawn frames and another one after it. It divides the difference by nFrames and prints the quotient as milliseconds per drawn frame. Nothing is measured at the boundary between two frames, so the distribution of the frame times is lost before anything is printed. The opening comment puts the result next to the 16.67 ms of a frame, but that limit applies to each frame separately, and a mean cannot say whether each frame keeps it.

An example with assumed times shows the gap. Suppose that 590 of the default 600 frames take 8 ms and the other 10 take 40 ms. The total is 5120 ms, so the present line reports 8.533 ms, which looks like about half of the budget. With the individual times kept, the second line gives a median of 8.000 ms, a 99th percentile of 40.000 ms, a slowest frame of 40.000 ms and 10 of 600 frames over 16.67 ms. The first line still says 8.533 ms, and the two lines together describe the run properly.

I read the clock once at the end of each drawn frame and measure from the previous reading, with start as the first one. A separate pair of readings around each frame would leave small gaps that belong to no frame. With chained readings the single times add up to last - start, apart from rounding, and I use that same difference for the mean. Both lines therefore describe the same interval. The cost is one clock reading and one push_back per drawn frame, which should be negligible beside ten ticks of flow frames for a thousand characters. The vector is reserved before start is taken, so it does not reallocate while the frames are being timed.

The slowest frame alone would be a weak figure, because a single interruption by the operating system can produce it. That is why I also want the 99th percentile, which moves only when more than a handful of frames are slow. The position of the slowest frame helps to interpret it: frame 1 probably points to first-use costs, while a later one points elsewhere. I do not drop any warm-up frames, since that would change what the existing mean covers.

The order of the work inside the helper matters. The position of the slowest frame has to be found while the times are still in running order, and only then may they be sorted for the percentiles. The helper takes its vector by value, so sorting leaves the caller's times alone, and the copy is made after the timing has ended. If several frames share the largest time, std::max_element returns the first of them, and the number printed counts from 1.

For the percentiles I take the element at index (size - 1) * percent / 100 of the sorted times, without interpolation. With 600 frames that is index 299 for the median and index 593 for the 99th percentile, so each figure is a time that really occurred. With an even count the median is the lower of the two middle values, which is precise enough here. The smallest run is one frame, because main applies std::max(1, ...) to the argument. Both indices are then 0, the median, the 99th percentile and the slowest time are equal, and no empty vector reaches the helper.

The limit is 1000.0 / 60.0 rather than the rounded 16.67, and the comparison is strict, so a frame that takes exactly the limit is not counted as late. The output shows the limit with two decimals, which matches the opening comment. I include <algorithm> because the helper needs std::max_element, std::count_if and std::sort; main already uses std::max, which belongs to the same header.

The existing line keeps its text and its place, and the new line follows it with the same bench_flow_frame prefix. A script that reads the first line keeps working, but one that expects exactly one line of output would have to allow for the second. Timings vary between machines, so a test should not pin down values. It could check that a run with the argument 1 prints the same number three times in the second line, names frame 1 and reports a total of 1 frame.

@@ -3,9 +3,12 @@
 // whose handlers do nothing yet) run drawn frames of m = 10 ticks as the
 // stage play scene runs them: the per-frame flags cleared, then every tick
 // trigger 0 and the flow frame of every character. Prints milliseconds per
-// drawn frame (a frame lasts 16.67 ms).
+// drawn frame (a frame lasts 16.67 ms), then the spread of the single
+// frames: the median, the 99th percentile, the slowest one with its number
+// and how many took longer than a frame lasts.
 //
 //   bench_flow_frame [drawn frames]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,26 @@
   return flow;
 }
 
+// How long a frame lasts at 60 frames per second, in milliseconds.
+const double kFrameMs = 1000.0 / 60.0;
+
+// Prints the spread that the mean hides. vMs holds the milliseconds of each
+// drawn frame in the order they ran, at least one; the slowest frame's
+// number counts from 1.
+void PrintSpread(std::vector<double> vMs) {
+  const int nFrames = static_cast<int>(vMs.size());
+  // Before the sort, which loses the order of the frames.
+  const int nSlowest = static_cast<int>(std::max_element(vMs.begin(), vMs.end()) - vMs.begin()) + 1;
+  const int nLate = static_cast<int>(
+      std::count_if(vMs.begin(), vMs.end(), [](double dMs) { return dMs > kFrameMs; }));
+  std::sort(vMs.begin(), vMs.end());
+  const auto percentile = [&vMs](size_t nPercent) { return vMs[(vMs.size() - 1) * nPercent / 100]; };
+  std::printf(
+      "bench_flow_frame: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (frame %d), %d of %d "
+      "frames over %.2f ms\n",
+      percentile(50), percentile(99), vMs.back(), nSlowest, nLate, nFrames, kFrameMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +81,10 @@
     c.m_nSerial = i;
     c.SetFlows(c.m_Entry.m_vFlow, 0, -1);
   }
+  std::vector<double> vMs;
+  vMs.reserve(static_cast<size_t>(nFrames));
   const auto start = std::chrono::steady_clock::now();
+  auto last = start;  // the end of the frame before
   for (int f = 0; f < nFrames; ++f) {
     for (auto& p : vChara) p->ClearFlowFlags();
     for (int t = 1; t <= kTicks; ++t) {
@@ -68,11 +94,15 @@
         p->RunFlows(0);
       }
     }
+    const auto now = std::chrono::steady_clock::now();
+    vMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
   }
-  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  const std::chrono::duration<double, std::milli> elapsed = last - start;
   std::printf(
       "bench_flow_frame: %d characters x %d flows of %d commands, m = %d: %.3f ms per drawn frame (%d "
       "frames)\n",
       kCharas, kFlows, kCmds, kTicks, elapsed.count() / nFrames, nFrames);
+  PrintSpread(vMs);
   return 0;
 }
